The plot-setting members of a layout repeat the same code member by member. PlotWithPlotStyles, UseStandardScale and CenterPlot each spell out the same on/off getter and setter. PaperUnits, PlotType and PlotRotation each spell out the same bounded number, with the member's name typed twice. GetLocaleMediaName and CanonicalMediaName both carry the same paper lookup and refusal text. Such copies can drift apart unnoticed.

State each of these three rules once, so that these members differ only in name, setting and limit. Scripts must see no difference: same member names and order, values, errors and messages.

Three patterns are repeated in these members. PlotWithPlotStyles, UseStandardScale and CenterPlot each read one bit of the flags in PlotSettings and write it with setFlag and toBoolean. PaperUnits, PlotType and PlotRotation each read a field as an int and write it from inRange. GetLocaleMediaName and CanonicalMediaName each call findMedia, test for null and throw the same refusal. What really varies between the copies is a name, a bit or field, and an upper bound, and those few facts are hard to pick out of the surrounding code.

The copies also leave room for silent mistakes. Each flag member names its bit once for reading and once for writing, and two of the three read it through an accessor, centered() or useStandardScale(), while the third masks flags directly. Nothing ties the two halves together, so a new member made by copying could read one bit and write another and still compile. The number members have a similar weakness: the name is typed once for registration and again for inRange, so an error could blame the wrong member.

For the flags I want a local helper, flagMember, that takes the member name and a PlotSettings::Flags value. The getter masks settings().flags with that value and converts the result to bool, and the setter passes the same value to setFlag. In the header, centered() and useStandardScale() are exactly this mask with Centered and UseStandardScale, so dropping the accessors here gives the same result. Both halves then share one bit by construction.

For the numbers I want numberMember, which takes the name, a pointer to a data member of PlotSettings and the highest accepted value. The fields have different types: paperUnits and plotType are scoped enums, while rotation is a std::int16_t. A template parameter deduced from the member pointer gives the setter the right type for its conversion, so the explicit casts at each member disappear. The defaulted comparison operators in the model headers already require C++20, so a lambda with a template parameter list is available.

I considered passing a getter and a setter callable to a shared function instead. That would remove little, because each member would still have to write both callables, and those are the repeated part. A table of descriptors would need one entry type covering two enums and an integer, which is heavier than three calls. Local helpers also fit well because settings and change are already local lambdas in addLayoutPlotMembers, and a file-level function would have to receive both as parameters.

Lifetimes need care. The helpers are called only while addLayoutPlotMembers runs, so they can capture by reference. The getters and setters they build are stored in the object and outlive that call, so they must hold settings, the flag, the field pointer, the limit and the name by copy. The name matters most here, because it reaches the helper as a const reference to a temporary string, and the setter needs it much later to pass to inRange.

StandardScale looks like a fourth number member, but I leave it alone. After storing the type, its setter also updates standardScale when standardScaleFactor returns a factor. Folding that in would mean an optional follow-up callback that only one member uses, which would make the common case harder to read. It keeps its own registration between PlotType and UseStandardScale. The registration order therefore stays the same, which matters because memberNames() probably reports members in the order they were added.

For papers, a file-level function mediaNamed takes the device and the name and returns a reference to the Media, or throws the refusal. It belongs at file level because it needs nothing from the layout beyond the device. CanonicalMediaName still has to keep its device variable, since applyMedia also takes the device. GetLocaleMediaName needs only the localeName of the result, so it can pass deviceOf(settings()) straight in.

The order of checks in GetLocaleMediaName deserves attention. Today args.string(0) is read before settings() is called, so an argument of the wrong type is reported before a deleted layout. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside mediaNamed's argument list could change which error wins. I keep the name in its own variable ahead of the lookup, and CanonicalMediaName likewise converts its value first.

Take CanonicalMediaName set to "Foo" on the device "None", where no such paper exists. Under the present code findMedia gives null and the setter throws "Foo is not a paper of the plot device None" before applyMedia is reached. With mediaNamed the same text is thrown while the argument for applyMedia is being evaluated, so applyMedia still does not run and the paper fields keep their values. GetLocaleMediaName("Foo") gives that same message before and after.

For a flag, take a layout whose flags are 16, meaning only UseStandardScale is set. Setting CenterPlot to true calls setFlag with Centered, which is 4, and should leave flags at 20; the getter then masks 20 with 4 and returns true. That holds for both the present and the new form. For a number, PlotRotation set to 3 calls inRange with 0 and 3 and stores 3 as a std::int16_t in either form, and the getter returns the int 3.

Tests should pin down what callers observe. For each of the three flag members, I would turn it on and off and check that the other bits survive. For each number member, I would write the limit and one above it, and check that the refusal names that member and leaves the old value in place. An unknown paper should give identical text through both paper members. Comparing memberNames() against a fixed list would guard the registration order.

@@ -33,6 +33,15 @@
     if (const plotcfg::PlotDevice* device = devices.find(settings.configName))
         return *device;
     return *devices.find(plotcfg::DeviceRegistry::noneName());
+}
+
+// The device's paper of that canonical name; an unknown name is refused.
+const plotcfg::Media& mediaNamed(const plotcfg::PlotDevice& device, const QString& name)
+{
+    const plotcfg::Media* media = device.findMedia(name);
+    if (!media)
+        throw refused(QStringLiteral("%1 is not a paper of the plot device %2").arg(name, device.name));
+    return *media;
 }
 
 void applyMedia(PlotSettings& settings, const plotcfg::PlotDevice& device, const plotcfg::Media& media)
@@ -93,6 +102,24 @@
         };
     };
 
+    // The two helpers below are only called in this function. The getters and setters they make
+    // outlive it, so those hold copies of everything they use.
+
+    // An on/off member that stands for one bit of the settings' flags.
+    auto flagMember = [&](const QString& name, PlotSettings::Flags flag) {
+        object.writable(
+            name, [settings, flag] { return QVariant(bool(settings().flags & flag)); },
+            change([flag](PlotSettings& s, const QVariant& value) { setFlag(s, flag, toBoolean(value)); }));
+    };
+    // A whole-number member kept in one field of the settings; it accepts 0 up to and including last.
+    auto numberMember = [&]<typename Field>(const QString& name, Field PlotSettings::*field, qint64 last) {
+        object.writable(
+            name, [settings, field] { return QVariant(int(settings().*field)); },
+            change([name, field, last](PlotSettings& s, const QVariant& value) {
+                s.*field = Field(inRange(value, 0, last, name));
+            }));
+    };
+
     object.method(QStringLiteral("RefreshPlotDeviceInfo"), 0, 0, [](const Args&) {
         PlotEnvironment::instance().refresh();
         return QVariant();
@@ -113,11 +140,7 @@
     });
     object.method(QStringLiteral("GetLocaleMediaName"), 1, 1, [settings](const Args& args) {
         const QString name = args.string(0);
-        const plotcfg::PlotDevice& device = deviceOf(settings());
-        const plotcfg::Media* media = device.findMedia(name);
-        if (!media)
-            throw refused(QStringLiteral("%1 is not a paper of the plot device %2").arg(name, device.name));
-        return QVariant(media->localeName);
+        return QVariant(mediaNamed(deviceOf(settings()), name).localeName);
     });
 
     object.writable(
@@ -143,22 +166,10 @@
         change([](PlotSettings& s, const QVariant& value) {
             const QString name = toString(value);
             const plotcfg::PlotDevice& device = deviceOf(s);
-            const plotcfg::Media* media = device.findMedia(name);
-            if (!media)
-                throw refused(QStringLiteral("%1 is not a paper of the plot device %2").arg(name, device.name));
-            applyMedia(s, device, *media);
-        }));
-    object.writable(
-        QStringLiteral("PaperUnits"), [settings] { return QVariant(int(settings().paperUnits)); },
-        change([](PlotSettings& s, const QVariant& value) {
-            s.paperUnits = PlotSettings::PaperUnits(inRange(value, 0, 2, QStringLiteral("PaperUnits")));
-        }));
-    object.writable(
-        QStringLiteral("PlotWithPlotStyles"),
-        [settings] { return QVariant(bool(settings().flags & PlotSettings::PlotPlotStyles)); },
-        change([](PlotSettings& s, const QVariant& value) {
-            setFlag(s, PlotSettings::PlotPlotStyles, toBoolean(value));
-        }));
+            applyMedia(s, device, mediaNamed(device, name));
+        }));
+    numberMember(QStringLiteral("PaperUnits"), &PlotSettings::paperUnits, 2);
+    flagMember(QStringLiteral("PlotWithPlotStyles"), PlotSettings::PlotPlotStyles);
     object.writable(
         QStringLiteral("StyleSheet"), [settings] { return QVariant(settings().styleSheet); },
         change([](PlotSettings& s, const QVariant& value) {
@@ -179,11 +190,7 @@
                 throw refused(QStringLiteral("%1 is not a plot style table of this host").arg(name));
             s.styleSheet = known[at];
         }));
-    object.writable(
-        QStringLiteral("PlotType"), [settings] { return QVariant(int(settings().plotType)); },
-        change([](PlotSettings& s, const QVariant& value) {
-            s.plotType = PlotSettings::PlotType(inRange(value, 0, 5, QStringLiteral("PlotType")));
-        }));
+    numberMember(QStringLiteral("PlotType"), &PlotSettings::plotType, 5);
     object.writable(
         QStringLiteral("StandardScale"), [settings] { return QVariant(int(settings().standardScaleType)); },
         change([](PlotSettings& s, const QVariant& value) {
@@ -193,22 +200,9 @@
             if (const auto factor = render::standardScaleFactor(s.standardScaleType))
                 s.standardScale = *factor;
         }));
-    object.writable(
-        QStringLiteral("UseStandardScale"),
-        [settings] { return QVariant(settings().useStandardScale()); },
-        change([](PlotSettings& s, const QVariant& value) {
-            setFlag(s, PlotSettings::UseStandardScale, toBoolean(value));
-        }));
-    object.writable(
-        QStringLiteral("PlotRotation"), [settings] { return QVariant(int(settings().rotation)); },
-        change([](PlotSettings& s, const QVariant& value) {
-            s.rotation = std::int16_t(inRange(value, 0, 3, QStringLiteral("PlotRotation")));
-        }));
-    object.writable(
-        QStringLiteral("CenterPlot"), [settings] { return QVariant(settings().centered()); },
-        change([](PlotSettings& s, const QVariant& value) {
-            setFlag(s, PlotSettings::Centered, toBoolean(value));
-        }));
+    flagMember(QStringLiteral("UseStandardScale"), PlotSettings::UseStandardScale);
+    numberMember(QStringLiteral("PlotRotation"), &PlotSettings::rotation, 3);
+    flagMember(QStringLiteral("CenterPlot"), PlotSettings::Centered);
 }
 
 } // namespace cadhost::server
